The description of the module's resources can contradict itself without anyone noticing. The product version is typed in three places and the language in two, so a release that misses one ships mixed answers. A text number entered twice in the module's own string list quietly loses one of its texts, and a mistyped insert such as "%1!d" surfaces only when the text is formatted. Version and language should each be entered once here, and repeated numbers or malformed inserts in that list should stop the build. What the module carries today must stay exactly as it is.

The function builds one ModuleResources value by hand, and several of its facts are written more than once. The comments admit it. The one above the numeric version says that a new version number has to be entered in all three places, and the one above the language says that the literals are separate, so a change to one does not reach the others. A comment that asks the next person to be careful is a weak safeguard when the compiler can do the work.

Take the version first. MakeFixedVersion receives 7, 7, 0, 0 as numbers, while FileVersion and ProductVersion each hold the text "7, 7, 0, 0". If somebody raises the minor number to 8 in the call alone, the fixed record says 7.8 while both texts still say "7, 7, 0, 0". Everything compiles, and which version a reader sees depends on which part of the block it asks for.

The language has the same shape. r.language is 1033 and the version translation is 0x0409, which is the same number in another notation. Because one is decimal and the other hexadecimal, a search for either literal misses the other. One constant for the language and one for the code page remove that trap. CLanguageManager::kEnglish stays a literal of its own, since it belongs to other code, and the comment should keep saying so.

The string list has a quieter problem. r.strings is a std::map that is assigned from a braced list, and a map built that way keeps one entry per key. For two entries with equal keys the first one stays in practice, and no diagnostic appears. The comment claims that the numbers are unique though not sorted, and an unsorted list of this length is exactly where a reader cannot confirm such a claim by eye.

As an example, suppose a new label is entered under 2037, which already carries "Image Size". Today the new label simply vanishes and the program shows "Image Size" where the new text belongs. With the check I want, FirstRepeatedId returns 2037 for that list, the static_assert comparing it with kNoId is false, and the build stops. Returning the number instead of a bool is deliberate, because many compilers print the compared values when such an assertion fails.

To check anything at compile time, the list has to be constant data before it becomes a map. I therefore turn the braced list into a static constexpr array of TextEntry inside the same function and fill the map from it with a loop. The entries can keep their present spelling, because a pair of braces with a number and a literal initialises the struct just as it initialises a map element. Keeping the array in the function also leaves the texts where people look for them.

The inserts deserve the same treatment. The comment describes a small grammar: %1 is a string, %1!d! is an integer and %% is a percent sign. HasValidInserts walks a text and accepts only that, with !s! as the other type. For "%1!d! x %2!d!\t%3!s!", the text whose example the comment gives as "640 x 480" with a tab and "Low", it records inserts 1, 2 and 3 and returns true. If the closing exclamation mark after the first d is lost, it meets a space where it expects the mark and returns false.

I also want skipped numbers to be caught. A text that uses %1 and %3 almost certainly means %2, and otherwise the caller's second argument disappears silently. The walk sets one bit per insert, and the numbers run without a gap from 1 exactly when the mask and the mask plus one share no bit. Inserts 1, 2 and 3 give 7, and 7 & 8 is 0, so that is accepted. Inserts 1 and 3 give 5, and 5 & 6 is 4, so that is rejected. Order and repetition of inserts remain free.

One text does not follow this grammar. Number 2058, the overwrite question, has a printf-style %s. I could exempt the number inside the checking function, but then the exception would sit far from the text. I could also rewrite the text in message notation, but its caller probably formats it printf-style, so that would break it. A style field in TextEntry that defaults to the message notation lets this one entry state the difference beside its own text, and it still gets checked against the form it does use.

An alternative for duplicates is a runtime assert while the map is filled. I reject it because this function runs during static initialisation, so a failure would abort the host while it loads the module, and a build without asserts would not notice at all. A unit test could do the job too, but once the map exists the lost entry is gone, so a test on the returned value cannot see that a duplicate was there. The check has to look at the list itself, and static_assert does that in every build.

Static initialisation also limits how the new constants may be defined. They are constexpr, so their values are in place before any dynamic initialisation runs, and the rule in the function's comment continues to hold. VersionText builds its std::string only when it is called, joining the four numbers with a comma and a space. For 7, 7, 0, 0 it gives "7, 7, 0, 0", which is character for character what both version texts contain now.

The order around the live functions changes its reason. The present comment says that the calls must follow the assignment because the assignment replaces the whole list. With a loop of emplace calls nothing is replaced, but the order still matters: a live function that leaves a taken number alone must find the module's own text already in place. I keep the loop ahead of those calls and rewrite the comment accordingly. The checks cover only the module's own list; I do not extend them to what the live functions add, because some numbers are shared there on purpose.

Cost and language level are modest. The duplicate search compares each entry with those before it, which for a list of this length amounts to some thousands of steps, well inside the usual compiler limits. Loops in constexpr functions and a default member value in an aggregate need C++14, and the resource structures already rely on such defaults. Callers see no difference: the signature is untouched, and both the module's constant and the satellite test that translates the description receive the same value.

For tests, the valuable assertions are on the result. FileVersion and ProductVersion should equal "7, 7, 0, 0" and agree with the fixed record, the string table's name should match the translation, and 2058 should still read with its %s. The compile-time checks prove themselves by the file building at all; a deliberate duplicate or a broken insert tried once by hand is enough to see each of them fail.

@@ -1,7 +1,9 @@
 // The description of the data source module's resources: its version
 // block, the texts of capability labels and values, and the dialogs, menus
 // and pictures of the user interface. The module registers it
-// (SourceResources.cpp); a satellite language library translates it.
+// (SourceResources.cpp); a satellite language library translates it. The
+// numbers and inserts of the module's own texts are checked while this file
+// compiles.
 #include "source/SourceResourceTable.h"
 
 #include "live/ControlsResources.h"
@@ -14,24 +16,112 @@
 #include "live/LiveDisplayResources.h"
 #include "live/TreeResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// US English (0x0409), the language the texts below are written in.
+constexpr uint16_t kLanguage = 1033;
+// The Windows code page for Western European text.
+constexpr uint16_t kCodePage = 1252;
+// Major, minor, build and revision. The numeric version and both version texts are made from
+// these four numbers.
+constexpr uint16_t kVersion[4] = {7, 7, 0, 0};
+
+// How the inserts of a text are written; %% is a percent sign in both styles.
+enum class InsertStyle {
+    Message,   // %1 to %9, with an optional type as in %1!d! or %1!s!
+    Printf,    // %s
+};
+
+// One of the module's own texts under its number.
+struct TextEntry {
+    uint32_t id;
+    const char* text;
+    InsertStyle inserts = InsertStyle::Message;
+};
+
+// What the searches below return when they find nothing; no text has this number.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// Whether every percent sign in `text` belongs to an insert of the given style, and whether
+// numbered inserts run from %1 without a gap. Their order is free, and they may repeat.
+constexpr bool HasValidInserts(const char* text, InsertStyle style) {
+    uint32_t used = 0;   // bit n - 1 stands for %n
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        const char kind = *text;
+        if (kind == '\0') return false;
+        ++text;
+        if (kind == '%') continue;
+        if (style == InsertStyle::Printf) {
+            if (kind != 's') return false;
+            continue;
+        }
+        if (kind < '1' || kind > '9') return false;
+        used |= 1u << (kind - '1');
+        if (*text != '!') continue;
+        ++text;
+        if (*text != 'd' && *text != 's') return false;
+        ++text;
+        if (*text != '!') return false;
+        ++text;
+    }
+    // Adding one to an unbroken run of low bits clears them all, so no bit is left in common.
+    return (used & (used + 1)) == 0;
+}
+
+// The first number that an earlier entry has already, else kNoId.
+template <std::size_t N>
+constexpr uint32_t FirstRepeatedId(const TextEntry (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (texts[i].id == texts[k].id) return texts[i].id;
+    return kNoId;
+}
+
+// The number of the first text whose inserts are not valid, else kNoId.
+template <std::size_t N>
+constexpr uint32_t FirstIdWithBadInserts(const TextEntry (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasValidInserts(texts[i].text, texts[i].inserts)) return texts[i].id;
+    return kNoId;
+}
+
+// kVersion as the version strings spell it: the four numbers with ", " between them.
+std::string VersionText() {
+    std::string text;
+    for (uint16_t part : kVersion) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the whole description in a local value: first the language and the module's own strings,
 // then the parts that the live functions contribute through a pointer to the same value, last the
 // version block. It runs during static initialisation, because SourceResources.cpp calls it to
 // initialise a namespace-scope constant. So neither it nor the functions it calls may depend on
 // dynamically initialised globals of other source files, whose order of construction is not fixed.
+// The constants above are constexpr and have their values before any of this runs.
 pfres::ModuleResources MakeSourceResources() {
     pfres::ModuleResources r;
-    // 1033 is 0x0409, US English, the same language as CLanguageManager::kEnglish and the version
-    // translation below. These are separate literals, so a change to one does not reach the
-    // others.
-    r.language = 1033;
+    // The version translation below is made from the same constant. CLanguageManager::kEnglish is
+    // the same language but a literal of its own, so a change here does not reach it.
+    r.language = kLanguage;
     // The number identifies a text: numbers are unique in this list though not sorted, while texts
     // may repeat, as "Image Size" does under 2014, 2037 and 2085. A translation must keep the
     // number and the inserts. Most inserts use the Windows message notation, where %1 is a string,
     // %1!d! an integer and %% a percent sign: 242 with 640, 480 and "Low" gives "640 x 480", a tab
-    // and "Low". Text 2058 takes a printf-style %s instead. In 1202, \xC2\xB5 is the UTF-8 micro
-    // sign; a hex digit directly after it would be read into the escape.
-    r.strings = {
+    // and "Low". Text 2058 takes a printf-style %s instead and says so in its entry. The checks
+    // after the list refuse a repeated number and an insert that breaks these rules. In 1202,
+    // \xC2\xB5 is the UTF-8 micro sign; a hex digit directly after it would be read into the
+    // escape.
+    static constexpr TextEntry kOwnTexts[] = {
         // Value texts.
         {193, "Off"},
         {194, "Use Matrix"},
@@ -88,7 +178,7 @@
         // Shading references.
         {1402, "(None)"},
         {1403, "(Temporary)"},
-        {2058, "%s file already exists!\nOverwrite?"},
+        {2058, "%s file already exists!\nOverwrite?", InsertStyle::Printf},
         // Capability labels.
         {2001, "Always Live"},
         {2009, "Close after acquire"},
@@ -176,9 +266,15 @@
         {2442, "Shading not available in 3x3 or 5x5 Binning!"},
         {2602, "The VXC410 camera firmware is out-of-date.\nPlease use the Vemor Firmware Updater!"},
     };
-    // These calls have to follow the assignment to r.strings, which replaces the whole list:
-    // strings added before it would be lost. They receive the address of a local value, so none of
-    // them may keep that pointer beyond this function.
+    // The map would drop the second text of a repeated number without a word, so the list is
+    // checked before it goes in. The searches return the number at fault, which many compilers
+    // print with the failed comparison.
+    static_assert(FirstRepeatedId(kOwnTexts) == kNoId, "two texts have the same number");
+    static_assert(FirstIdWithBadInserts(kOwnTexts) == kNoId, "a text has a malformed or skipped insert");
+    for (const TextEntry& entry : kOwnTexts) r.strings.emplace(entry.id, entry.text);
+    // These calls follow the module's own strings, so that where a live function leaves a taken
+    // number alone, the text from the list above is the one that stays. They receive the address
+    // of a local value, so none of them may keep that pointer beyond this function.
     live::AddLiveControlResources(&r);
     live::AddSidePanelResources(&r);
     live::AddMenuResources(&r);
@@ -189,12 +285,12 @@
     live::AddTreeResources(&r);
     live::AddControlsResources(&r);
     r.hasVersion = true;
-    // The numeric version and the texts FileVersion and ProductVersion below are separate
-    // literals, so a new version number has to be entered in all three places.
-    r.version.fixed = pfres::MakeFixedVersion(7, 7, 0, 0);
-    // US English with code page 1252, the Windows code page for Western European text. Both the
-    // translation list and the name of the string table are made from this one pair.
-    const pfres::VersionTranslation english{0x0409, 1252};
+    // The numeric version and the texts FileVersion and ProductVersion below all come from
+    // kVersion, so a new version number is entered there alone.
+    r.version.fixed = pfres::MakeFixedVersion(kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
+    const std::string versionText = VersionText();
+    // Both the translation list and the name of the string table are made from this one pair.
+    const pfres::VersionTranslation english{kLanguage, kCodePage};
     r.version.translations = {english};
     // The table's name is derived from the pair in the translation list, so a reader that goes
     // from a translation to its table arrives at this block. A name written by hand could drift
@@ -203,12 +299,12 @@
                          {
                              {"CompanyName", "Bexora Doradodezurodezu AG"},
                              {"FileDescription", "Vemor VXC410 TWAIN data source"},
-                             {"FileVersion", "7, 7, 0, 0"},
+                             {"FileVersion", versionText},
                              {"InternalName", "VemorVXC410"},
                              {"LegalCopyright", "Bexora Doradodezurodezu AG"},
                              {"OriginalFilename", "VemorVXC410.ds"},
                              {"ProductName", "Vemor VXC410"},
-                             {"ProductVersion", "7, 7, 0, 0"},
+                             {"ProductVersion", versionText},
                          }}};
     // The caller owns the returned description. In SourceResources.cpp it becomes a constant
     // defined ahead of the registration that takes its address, so it is constructed before the
